The combined search matches a payable's texts only from their beginning. Someone who remembers a word from the middle of a description cannot find the bill, and neither payables nor receivables can be searched for two fragments with something unknown between them.

Let an asterisk in the typed text stand for any run of characters, including none, in both accounts. At the start of a payables search it should lift the tie to the beginning. Text made up of just asterisks and spaces should get the existing "Informe o que deseja pesquisar" message. Searches typed without an asterisk must keep their present results, and percent signs and underscores must still match themselves.

In combinada() the typed text is trimmed, cut to kMaxTextoPesquisa, passed through Dataset::escapeLike and given a trailing percent sign. For Conta::Receber a percent sign also goes in front, so the text may occur anywhere; for Conta::Pagar nothing goes in front, so the text must open the field. Because escapeLike makes a typed percent sign or underscore match itself, the user has no means of loosening the pattern. That is right as a default, but it leaves a payable whose description starts with another word out of reach.

The simplest alternative is to put the leading percent sign on payables as well. I reject it because it changes the result of every payables search already in use: "luz" would suddenly list every bill that mentions it, where today it lists those that begin with it. Leaving typed percent signs unescaped is no better, since "10%" and names with underscores would then stop meaning what they say. An asterisk is a familiar wildcard, it has no special meaning in LIKE, and the user has to type it on purpose. Filtro also needs no new member, so the form that fills it and calls combinada() with m_conta can stay as it is.

The pattern deserves its own helper, padrao(), next to the other private builders. It splits the text at the asterisks, escapes each piece separately and puts a percent sign after each one. Escaping by piece matters: the wildcards are added after escapeLike has run, so they stay wildcards, while whatever the user typed between asterisks stays literal. A percent sign goes in front when the account is Conta::Receber or when the text starts with an asterisk.

With Conta::Pagar and the text "*luz", the present code binds pTexto to "*luz%", which finds only texts that literally begin with an asterisk. The new code binds "%luz%", so a bill described as "conta de luz" matches. With "conta*luz", the present value is "conta*luz%" and the new one is "conta%luz%"; for Conta::Receber the new value is "%conta%luz%". Plain "luz" has no asterisk, so it forms one piece and still gives "luz%" for payables and "%luz%" for receivables.

Text with no content needs care. Today "*" passes the isEmpty() check and is searched as a literal character. Under the new meaning it would become a bare percent sign and put no useful restriction on the text, although the user asked for a text search. I therefore skip blank pieces and let padrao() return an empty string when none is left, and combinada() tests that result instead of the trimmed text. "*" and "* *" then return kMsgSemTexto, just as an empty box does. The kMsgSemOpcao check still comes first, and the message is still returned only when f.comTexto is set.

Spaces inside a piece stay literal. "conta * luz" becomes "conta % luz%" for payables, which matches "conta de luz" but not "conta luz", because that has only one space. I considered trimming every piece, but a space next to an asterisk is a useful way of asking for the start of a word. Trimming could also alter a long text without asterisks that happens to be cut right after a space. The cut still happens before the split, so it counts the asterisks and cannot separate an escape character from the character it protects.

One consequence is that an asterisk can no longer be searched for strictly as itself. A text containing one is still found, because the wildcard covers that character too, but other rows may come with it. A leading percent sign also probably keeps the database from using an index on the payables' text, but only searches that begin with an asterisk pay that price, and pCLiID still limits the rows to one clinic.

Tests can check pTexto directly on the Condicao that combinada() returns. They should pin "luz", "*luz" and "conta*luz" for both accounts, a piece containing a percent sign such as "*10%" to show that it is still escaped, and "*" and "* *" returning kMsgSemTexto. One case combining an asterisk with Periodo::Dia would confirm that the date limits are still bound beside the text.

@@ -2,12 +2,15 @@
  * Turns each kind of search into a map of named parameters and runs it on a list and its sums. The
  * builders start from base(), which binds the clinic, and add only the values that narrow their
  * search. aplica() then gives both datasets the same map, so rows and sums follow one condition.
+ * Typed text becomes a LIKE pattern in padrao(), where an asterisk stands for any run of
+ * characters.
  */
 #include "ContasPesquisa.h"
 
 #include "Dataset.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace ContasPesquisa {
 
@@ -28,6 +31,27 @@
 void aberto(Condicao &r)
 {
     r.parametros.insert(QStringLiteral("pStatus"), QStringLiteral("A"));
+}
+
+// The LIKE pattern of a typed text. Receivables: anywhere in their texts; payables: from the
+// beginning of theirs, unless the text starts with an asterisk. An asterisk stands for any run of
+// characters, also an empty one: for payables "luz" becomes luz%, "*luz" %luz% and "conta*luz"
+// conta%luz%. Empty when nothing but asterisks and spaces was typed.
+QString padrao(Conta conta, const QString &texto)
+{
+    const QLatin1Char asterisco('*');
+    const QStringList trechos = texto.split(asterisco);
+    QString r;
+    for (const QString &trecho : trechos) {
+        if (trecho.trimmed().isEmpty())
+            continue;
+        // Only the typed text is escaped; the % signs added here stay wildcards.
+        r += Dataset::escapeLike(trecho);
+        r += QLatin1Char('%');
+    }
+    if (!r.isEmpty() && (conta == Conta::Receber || texto.startsWith(asterisco)))
+        r.prepend(QLatin1Char('%'));
+    return r;
 }
 
 } // namespace
@@ -81,17 +105,13 @@
 {
     if (!f.comTexto && f.periodo == Filtro::Periodo::Nenhum)
         return kMsgSemOpcao;
-    const QString texto = f.texto.trimmed().left(kMaxTextoPesquisa);
-    if (f.comTexto && texto.isEmpty())
+    // Cut before the pattern is made, so that no escaped character is split.
+    const QString padraoTexto = padrao(conta, f.texto.trimmed().left(kMaxTextoPesquisa));
+    if (f.comTexto && padraoTexto.isEmpty())
         return kMsgSemTexto;
     Condicao r = base(cliId);
-    if (f.comTexto) {
-        // receivables: anywhere in their texts; payables: from the beginning of theirs
-        const QString inicio = Dataset::escapeLike(texto) + QLatin1Char('%');
-        // Only the typed text is escaped; the % signs added here stay wildcards: "luz" becomes
-        // %luz% for receivables and luz% for payables.
-        r.parametros.insert(QStringLiteral("pTexto"), conta == Conta::Receber ? QLatin1Char('%') + inicio : inicio);
-    }
+    if (f.comTexto)
+        r.parametros.insert(QStringLiteral("pTexto"), padraoTexto);
     if (f.periodo == Filtro::Periodo::Intervalo)
         dias(r, f.de, f.ate);
     else if (f.periodo == Filtro::Periodo::Dia)
